The OptimizerCG tests check the error, the iteration count and the weight sum of a run, but not the gradient norm from getLastGradientNorm or the end reason from getLastRunEnd. Callers use these two to judge whether training really finished. Please cover both on a new object, after a run cut short by the iteration limit, and after a converged run on the same object.

An Optimizer reports two figures with confusingly similar names. getLastNormGradient is the sum of squares of the final weights, and sumSquares is the reference for it here. getLastGradientNorm is documented as the Euclidean norm of the objective's gradient at the final weights. No check in these tests reads the second figure, and none reads getLastRunEnd. If OptimizerCG reported the sum of squares of the weights as the gradient norm, or called a truncated run converged, the suite would stay green.

The two figures are far apart, so a mix-up is easy to detect. At the Rosenbrock start (-1.2, 1.0) the sum of squares of the weights is 2.44. The gradient there is (-215.6, -88), whose Euclidean norm is about 232.87. sumSquares applied to the weights can therefore not serve as the reference for the gradient norm, but applied to the gradient and followed by a square root it can. I add gradientNorm, which takes the gradient function and a point, evaluates the gradient there and returns that root. The gradient functions write by index, so the helper has to size its vector before the call.

I prefer a test of its own to more checks in the iteration limit test. The interesting property is that both figures describe the last run, and that needs one OptimizerCG used twice. The new test first expects 0.0 and RunEnd::None on the fresh object. It then runs with a limit of 3 and expects RunEnd::IterationLimit, together with a norm that matches the reference at the weights left in the model. Finally it puts the same start back, sets the limit to -1 and expects RunEnd::Converged with a norm that matches at the new weights. Restoring the start makes the limit the only setting that differs between the two runs.

The tolerances need some thought. After three iterations the gradient is still clearly nonzero, so I compare with a relative tolerance of 1e-9 and also require the reference to exceed 1e-3; otherwise the comparison could pass on two values near zero. After convergence the reference itself is tiny and a relative bound would be needlessly strict, so I use an absolute 1e-9. That bound alone says little if the norm happens to be smaller still, so the test also requires the second norm to be below the first. If the converged weights lie within 1e-6 of (1, 1) in each component, the gradient norm is at most about 1.4e-3, because the largest curvature at the minimum is about 1002. A stale value from the first run would fail both checks.

Nothing in the optimiser has to change, since both getters are already public on Optimizer. I leave out the interrupted and non-finite endings: they need a stop request or an objective that breaks down, which is a different setup from comparing two ordinary runs. The existing checks keep their expectations.

@@ -53,6 +53,14 @@
   double s = 0.0;
   for (double v : w) s += v * v;
   return s;
+}
+
+// Reference for getLastGradientNorm: the Euclidean norm of the gradient at w, a true norm unlike
+// getLastNormGradient. At Rosenbrock's start (-1.2, 1) it is about 232.87.
+double gradientNorm(const WeightGradient& gradient, const std::vector<double>& w) {
+  std::vector<double> g(w.size(), 0.0);
+  gradient(w, g);
+  return std::sqrt(sumSquares(g));
 }
 
 TEST(OptimizerCG, TrainsToTheMinimumAndFillsStatistics) {
@@ -157,6 +165,34 @@
   }
 }
 
+TEST(OptimizerCG, GradientNormAndRunEndDescribeTheLastRun) {
+  Model model;
+  model.setDebugLevel(0);
+  setWeightsOf(model, {-1.2, 1.0});
+  WeightEvaluator eval(rosenbrock);
+  WeightGradientSource grad(rosenbrockGrad);
+  DataSet data;
+  OptimizerCG opt;
+  EXPECT_EQ(opt.getLastGradientNorm(), 0.0);
+  EXPECT_EQ(opt.getLastRunEnd(), RunEnd::None);
+
+  opt.setMaxNumIterations(3);
+  runOn(opt, &model, &data, &eval, &grad);
+  const double cutShort = gradientNorm(rosenbrockGrad, weightsOf(model));
+  EXPECT_EQ(opt.getLastRunEnd(), RunEnd::IterationLimit);
+  // Clearly nonzero, so the comparison below cannot pass on two values near zero.
+  EXPECT_GT(cutShort, 1e-3);
+  EXPECT_NEAR(opt.getLastGradientNorm(), cutShort, 1e-9 * cutShort);
+
+  // The same start on the same object, now with room to converge: both figures must be replaced.
+  setWeightsOf(model, {-1.2, 1.0});
+  opt.setMaxNumIterations(-1);
+  runOn(opt, &model, &data, &eval, &grad);
+  EXPECT_EQ(opt.getLastRunEnd(), RunEnd::Converged);
+  EXPECT_NEAR(opt.getLastGradientNorm(), gradientNorm(rosenbrockGrad, weightsOf(model)), 1e-9);
+  EXPECT_LT(opt.getLastGradientNorm(), cutShort);
+}
+
 TEST(OptimizerCG, SecondRunContinuesAndNothingDangles) {
   Model model;
   model.setDebugLevel(0);
